On x86-64, the level filter converts only 16-bit stereo with SSE2 when it unpacks a block into ints and packs the result again. Mono and 8-bit blocks, which the filter also processes, go through the loops that handle one sample at a time, although their conversion is just as regular. Please give 16-bit mono, 8-bit mono and 8-bit stereo SSE2 conversion in both directions as well. The output must stay byte for byte what it is today for any block length, and builds without SSE2 must keep working through the plain loops.

The conversion code in `run` has two halves. The first turns interleaved bytes into planar ints, and the `encode` lambda turns the ints back into bytes. Both halves have an SSE2 part, but the guard in the first is `channels == 2` inside the 16-bit branch, and the guard in the second is `wide && channels == 2`. Any other supported format falls to the plain loops in both directions.

That leaves three formats out: 16-bit mono, 8-bit mono and 8-bit stereo. The filter accepts 8 or 16 bits and one or two channels, so these are ordinary input. A compiler may vectorise some of the plain loops by itself, but the byte-by-byte assembly of samples and the `channels` test inside the loop make that uncertain. I would rather state the vector forms, as the stereo path already does.

The result has to be identical, because the packed `rest` is unpacked again on a later pass and a rounding difference would therefore feed back into the filter. So I take the plain loops as the definition and derive each vector form from them. The plain loops stay in place, both for the frames left over from a group and for builds without SSE2.

For 16-bit mono input, eight samples fit in one register. Interleaving the register with itself puts each sample in the upper half of a 32-bit lane, and an arithmetic shift right by 16 brings it down with its sign. The 8-bit formats can use the same step once their samples are 16 bits wide, so it goes into a small helper, `widen`.

For 8-bit input the plain loop computes `(f[0] - 128) * 256`. Flipping the top bit of a byte subtracts 128 and leaves a signed byte, and placing that byte in the upper half of a 16-bit lane multiplies it by 256. Take the byte 200: the present line gives 72 x 256 = 18432. In the vector form 200 is 0xC8, the flip gives 0x48, and the lane holds 0x4800, which is also 18432. The lowest byte, 0, becomes 0x8000, or -32768, so the range fits 16 bits exactly.

In 8-bit stereo each 16-bit lane already holds right in its upper byte and left in its lower byte. A left shift by 8 isolates the left sample at the right scale, and a mask of the upper byte isolates the right one. Mono has no such pairing, so there the bytes are interleaved with zeros, and one register yields sixteen frames.

On the way out, 16-bit mono is the simplest case. The saturating pack from 32 to 16 bits is the same clamp as `std::clamp(s[i], -32768, 32767)`, so a sample of 40000 leaves as 32767 either way. The stereo loop already packs like this through a local `load` lambda. I move that into a helper, `narrow`, so that mono and stereo share it.

The 8-bit output is the place where a careless vector form goes wrong. The plain loop computes `s[i] / 256 + 128`, and integer division truncates toward zero, whereas an arithmetic shift rounds down. For a sample of -300 the present loop gives -1 + 128 = 127, but a bare shift by 8 gives -2 + 128 = 126. Adding 255 to negative values first turns -300 into -45, the shift then gives -1, and the byte is 127 again.

The clamp to 0..255 needs a check too, because gains can leave large ints behind. After the division and the added 128, a value may still lie outside 16 bits. The first pack saturates it to the 16-bit range, which preserves which side of 0..255 it lies on, and the unsigned pack then cuts it to 0 or 255. The bias cannot overflow either, since it is added only to negative values.

The present stereo branch in `encode` has its own scalar loop for the last frames and its own `return`. Repeating that shape for three more formats would mean four copies of the same tail. I would rather keep one counter, `done`, which the vector loops advance and from which the plain loops go on. With 11 stereo 16-bit frames, the present branch packs 8 and finishes 3 in its private loop. Afterwards the same 8 are packed and the general loop writes the other 3 with the same clamp and byte order.

A mono example shows the actual gain in coverage. For 11 frames of 16-bit mono, the present code reads and writes all 11 one by one. The new code converts 8 in one step in each direction and leaves 3 to the plain loops. For 8-bit mono the group is sixteen, so a block of 11 frames still goes entirely through the plain loops, which is fine for such a short piece.

The group sizes also keep memory accesses inside the blocks. A loop runs only while a whole group remains, and each group reads or writes exactly the bytes of its own frames. The pointer to the second channel needs some care now that it is set up for mono as well: it must not point past the end of the samples, so it adds `frames` only when there are two channels.

I considered putting the new loops in a source file of their own with a plain reference form, as the gain kernels do. That would need new declarations elsewhere for code that only `run` uses, and the existing stereo conversion already lives here. Local helpers under the same preprocessor condition are enough, and nothing about the class changes for its callers.

A test should run each of the four formats through a non-identity curve with lengths around the group sizes, for example 7, 8, 9, 15, 16 and 17 frames, and compare the bytes with a scalar calculation. For 8-bit it should include negative samples that are not multiples of 256 after the gain, since those expose wrong rounding, and samples amplified past both ends of the range. Stereo input should differ between the channels, so that a swapped lane cannot pass unnoticed.

@@ -33,6 +33,36 @@
            (block.bits_per_sample == 8 || block.bits_per_sample == 16) && block.sample_rate > 0 &&
            block.sample_rate <= kMaxDspSampleRate;
 }
+
+#if defined(__x86_64__) && defined(__SSE2__)
+// Stores eight 16-bit samples as ints.
+void widen(__m128i v, int* to) {
+    // Doubled up, each sample fills the upper half of a 32-bit lane; the shift brings it down with
+    // its sign.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4),
+                     _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+}
+
+// Eight ints as 16-bit samples, clamped by the saturating pack.
+__m128i narrow(const int* from) {
+    return _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4)));
+}
+
+// Eight ints as 8-bit levels, s / 256 + 128, still in 16-bit lanes. The caller's unsigned pack
+// clamps them to 0..255.
+__m128i narrow_to_levels(const int* from) {
+    const auto level = [](const int* p) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // The division truncates toward zero but a shift rounds down, so negative samples get 255
+        // added first: -300 becomes -45 and then -1, as -300 / 256 does.
+        const __m128i bias = _mm_srli_epi32(_mm_srai_epi32(v, 31), 24);
+        return _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(v, bias), 8), _mm_set1_epi32(128));
+    };
+    return _mm_packs_epi32(level(from), level(from + 4));
+}
+#endif
 
 // A zero on either side counts as a crossing, so in digital silence each frame is a half-wave of
 // its own. The product is taken in 64 bits because two ints could overflow.
@@ -298,7 +328,8 @@
     if (wide) {
         int i = 0;
 #if defined(__x86_64__) && defined(__SSE2__)
-        // The vector loop takes whole groups of four and leaves i where the plain loop goes on: of
+        // The vector loops take whole groups, four frames in stereo and eight in mono, and leave i
+        // where the plain loop goes on: of
         // 10 frames it takes 8, and the last 2 are read one by one.
         if (channels == 2) {
             // Four little-endian stereo frames: each 32-bit lane holds right << 16 | left.
@@ -309,6 +340,11 @@
                                  _mm_srai_epi32(_mm_slli_epi32(v, 16), 16));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(right + i), _mm_srai_epi32(v, 16));
             }
+        } else {
+            for (; i + 8 <= frames; i += 8) {
+                widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + static_cast<size_t>(i) * 2)),
+                      left + i);
+            }
         }
 #endif
         for (; i < frames; ++i) {
@@ -319,7 +355,32 @@
             }
         }
     } else {
-        for (int i = 0; i < frames; ++i) {
+        int i = 0;
+#if defined(__x86_64__) && defined(__SSE2__)
+        // Flipping the top bit takes 128 off a byte and leaves it signed. In the upper half of a
+        // 16-bit lane it then counts 256 times: 200 becomes 0x48 and 0x4800 = 18432.
+        const __m128i flip = _mm_set1_epi8(-128);
+        if (channels == 2) {
+            // Eight stereo frames: each 16-bit lane holds right << 8 | left.
+            const __m128i upper = _mm_set1_epi16(-256);
+            for (; i + 8 <= frames; i += 8) {
+                const __m128i v = _mm_xor_si128(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + static_cast<size_t>(i) * 2)),
+                    flip);
+                widen(_mm_slli_epi16(v, 8), left + i);
+                widen(_mm_and_si128(v, upper), right + i);
+            }
+        } else {
+            const __m128i zero = _mm_setzero_si128();
+            for (; i + 16 <= frames; i += 16) {
+                const __m128i v =
+                    _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), flip);
+                widen(_mm_unpacklo_epi8(zero, v), left + i);
+                widen(_mm_unpackhi_epi8(zero, v), left + i + 8);
+            }
+        }
+#endif
+        for (; i < frames; ++i) {
             const uint8_t* f = in + static_cast<size_t>(i) * channels;
             // 8-bit samples are unsigned around 128 and are widened to the 16-bit range the curve
             // works in: 200 becomes 72 x 256 = 18432, and encode turns that back into 18432 / 256
@@ -335,38 +396,44 @@
         const int bytes = wide ? 2 : 1;
         SharedBuffer buffer(n * channels * bytes);
         uint8_t* out = buffer.writable_data();
+        int done = 0;  // frames written by the vector loops; the plain loops go on from here
 #if defined(__x86_64__) && defined(__SSE2__)
+        const int* l = samples.data() + from;
+        const int* r = l + (channels == 2 ? frames : 0);  // used only for stereo
         if (wide && channels == 2) {
             // Saturating packs are the clamps; interleaving the packed halves gives the frames.
-            const int* l = samples.data() + from;
-            const int* r = samples.data() + static_cast<size_t>(frames) + from;
-            int i = 0;
-            for (; i + 8 <= n; i += 8) {
-                const auto load = [](const int* p) {
-                    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                };
-                const __m128i lp = _mm_packs_epi32(load(l + i), load(l + i + 4));
-                const __m128i rp = _mm_packs_epi32(load(r + i), load(r + i + 4));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(i) * 4),
+            for (; done + 8 <= n; done += 8) {
+                const __m128i lp = narrow(l + done);
+                const __m128i rp = narrow(r + done);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(done) * 4),
                                  _mm_unpacklo_epi16(lp, rp));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(i) * 4 + 16),
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(done) * 4 + 16),
                                  _mm_unpackhi_epi16(lp, rp));
             }
-            for (; i < n; ++i) {
-                for (int c = 0; c < 2; ++c) {
-                    const auto u = static_cast<uint16_t>(std::clamp(c == 0 ? l[i] : r[i], -32768, 32767));
-                    const size_t at = (static_cast<size_t>(i) * 2 + c) * 2;
-                    out[at] = static_cast<uint8_t>(u & 0xFF);
-                    out[at + 1] = static_cast<uint8_t>(u >> 8);
-                }
-            }
-            return PCMData(buffer, channels, data.bits_per_sample, data.sample_rate);
+        } else if (wide) {
+            for (; done + 8 <= n; done += 8) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(done) * 2),
+                                 narrow(l + done));
+            }
+        } else if (channels == 2) {
+            for (; done + 8 <= n; done += 8) {
+                // Eight left bytes, then eight right ones; interleaving the halves gives the frames.
+                const __m128i v = _mm_packus_epi16(narrow_to_levels(l + done), narrow_to_levels(r + done));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(done) * 2),
+                                 _mm_unpacklo_epi8(v, _mm_srli_si128(v, 8)));
+            }
+        } else {
+            for (; done + 16 <= n; done += 16) {
+                _mm_storeu_si128(
+                    reinterpret_cast<__m128i*>(out + done),
+                    _mm_packus_epi16(narrow_to_levels(l + done), narrow_to_levels(l + done + 8)));
+            }
         }
 #endif
         for (int c = 0; c < channels; ++c) {
             const int* s = samples.data() + static_cast<size_t>(c) * frames + from;
             if (wide) {
-                for (int i = 0; i < n; ++i) {
+                for (int i = done; i < n; ++i) {
                     // Gains can carry a sample past 16 bits; without the clamp the cast would wrap
                     // a loud peak round to the other sign.
                     const auto u = static_cast<uint16_t>(std::clamp(s[i], -32768, 32767));
@@ -375,7 +442,7 @@
                     out[at + 1] = static_cast<uint8_t>(u >> 8);
                 }
             } else {
-                for (int i = 0; i < n; ++i) {
+                for (int i = done; i < n; ++i) {
                     out[static_cast<size_t>(i) * channels + c] =
                         static_cast<uint8_t>(std::clamp(s[i] / 256 + 128, 0, 255));
                 }
